When projecting a replica deletes an event that the settled policy does not accept, the event's text stays in the baseline. A later capture that compares against the whole baseline then deletes the event again. Such an event should be deleted once, so that a clear does not cause redundant versions to be uploaded.

When `acceptsActivity` refuses an event, `project` writes a deletion for its key and continues, but it leaves `replica.baseline` alone. The branch for registers that already hold a deletion does remove the key, and its comment says why: a leftover entry looks to `captureAllEvents` like an event that left the ledger, so it is deleted once more. The same reasoning applies to a refused event, because it is also missing from the resulting ledger. A capture that is given the previous ledger looks only at the difference between the two event maps, so the problem shows when `capture` runs without one.

Take a device whose baseline holds text T under `activity:e1`, and a clear from another device that settles a new generation. The event belongs to the old generation, so it is refused and a deletion is written, say as version `p:8`. Under the present lines the baseline still maps `activity:e1` to T, and the next full capture writes a second deletion, `p:9`. With the new lines the entry goes together with the first deletion, so that capture has nothing to write for this key. After a clear this can concern every event the device had adopted before. A register with one value beside one deletion gives the same result as today: one resolving deletion and no baseline entry.

I put the write and the baseline removal into one helper, `dropEvent`, so that a deletion written during the walk cannot leave its baseline entry behind. Emptying the whole baseline before the walk would also work, but it would rebuild a large map on each projection and give up the structure it shares with earlier copies. The helper removes the entry only after the write succeeds, and a failed write is still returned as an error. Registers that hold deletions alone need no write, so they keep a plain removal. The two callers keep their present `resolving` values, true and false.

A test should adopt an event, let a reset with a new generation arrive, and project. It should then check that the baseline has no entry for the event's key, and that a capture without a previous ledger leaves `counter` and the event's register as they were. A refused event that was never in the baseline is worth a case too: `remove` on an absent key only returns false, so the outcome there does not change.

@@ -16,6 +16,14 @@
 namespace velmora::ActivitySync {
 
 namespace {
+
+// Writes an event's deletion and takes its text out of the baseline. Left in place, the entry would
+// look to captureAllEvents like an event that left the ledger, and be deleted once more.
+std::expected<void, SyncError> dropEvent(SyncReplica& replica, const QString& key, bool resolving) {
+  if (auto written = replica.write(key, std::nullopt, resolving); !written) return std::unexpected(written.error());
+  replica.baseline.remove(key);
+  return {};
+}
 
 // The policy the reset records settle on, from the local one.
 std::expected<void, SyncError> settlePolicy(const SyncReplica& replica, const ActivityLedger& local,
@@ -67,11 +75,11 @@
     // alone count 0 and need no write.
     if (valued != static_cast<std::ptrdiff_t>(versions.size())) {
       // A deletion wins over any concurrent change of the same event.
-      if (valued > 0)
-        if (auto written = replica.write(key, std::nullopt, true); !written) return std::unexpected(written.error());
-      // Left in place, the entry would look to captureAllEvents like an event that left the
-      // ledger, and be deleted once more.
-      replica.baseline.remove(key);
+      if (valued > 0) {
+        if (auto dropped = dropEvent(replica, key, true); !dropped) return std::unexpected(dropped.error());
+      } else {
+        replica.baseline.remove(key);
+      }
       continue;
     }
     const SyncVersion* version = preferredVersion(syncRegister, nullptr);
@@ -79,7 +87,7 @@
     auto event = SyncProjection::decode<ActivityEvent>(*version->value);
     if (!event) return std::unexpected(event.error());
     if (!acceptsActivity(result, *event)) {
-      if (auto written = replica.write(key, std::nullopt, false); !written) return std::unexpected(written.error());
+      if (auto dropped = dropEvent(replica, key, false); !dropped) return std::unexpected(dropped.error());
       continue;
     }
     // A local sequence of 5 with events at 3 and 9 ends at 9; an event without one counts as 0.
